The WebAssembly copier test checks how the C library's streams are laid out, then goes straight on to whole copies. The byte calls the copier relies on are never exercised by themselves there, so a fault in one surfaces only as a differing output file, if a case happens to reach it. I want the test to check these calls directly on small file streams: copying across buffer refills, file positions, overwriting earlier output, pushing a byte back before the first read and at end of file, and line-buffered output. This must hold in both builds of the copier.

The test's main begins with check_layouts and then goes on to the cases from platform_cases. check_layouts answers one question about the streams: whether the C library's struct has the shape MuslStream claims, and whether wrong shapes are refused. It says nothing about what the byte calls do with a real file once that shape is accepted.

That matters because the calls do more than the layout check touches. stream_layout_holds works on one in-memory stream, writes two bytes, reads them back and pushes one back. It does not call buffered_input, buffered_output, take_input_bytes or put_output_bytes, it never reads to the end of the stream, and it never sets up line buffering. Yet those are the places where the inline forms in byte_io_musl.h take over work from the library.

A good example is the end-of-file flag. unread_buffered_byte clears kMuslEofFlag itself, with the value 16 written into the header. If that value were wrong for the library in use, the layout check would still pass, because no byte in it is pushed back after the end has been met. A whole-file case would notice only if the copier happened to push a byte back at that moment and then depended on the flag, which is probably rare.

So I want direct checks of the calls, run right after check_layouts and before the cases. If a call is broken, the first failure names the call's behaviour, and the differing files that follow are easy to explain. The alternative is to add more MIDI files to the shared cases, but their outcome depends on how the copier mixes its calls, and a failure would still show only as bytes that differ.

The streams need small buffers. The front end gives each stream 256 KiB, so a short input never refills a buffer of that size. I use a helper, SmallStream, which opens a file and gives it a buffer of 24 bytes through setvbuf. It also closes the stream in its destructor, so the stream is closed before its buffer goes away and before the scratch folder declared ahead of it is removed.

I considered fmemopen instead, since the layout check already uses it. Real files are the better choice here: the copier's streams come from fopen, and the test exists to run with the host's files. The scratch helpers TempDir, write_file and read_file already cover the rest, so the only new include is cstddef for std::size_t.

The main check copies 512 bytes, the values 0 to 255 twice over. This includes 0xFF, which must not be confused with EOF, and the newline, which must get no special treatment in a fully buffered stream. In each round one byte is read, pushed back, read again and written. Then as many bytes as the input's buffer holds and the output's buffer has room for are moved straight across, and both streams are told so.

The input is many times larger than either buffer, so the copy goes through repeated refills and flushes. A full output buffer offers no room, which leaves the next byte to write_byte. That is the boundary where an error of one in the pointers would lose or repeat a byte.

After each round I compare ftell of the two streams. The same number of bytes has left one and entered the other, so the positions must agree, including the bytes still held in the buffers. When the copy is done the output must stand at 512. I then seek back to offset 4, write the two bytes M and T over what is there, close the file and compare it with the expected contents. The copier probably does much the same when it fills in a track's length after its body, so a wrong position would be costly.

The two builds must be told apart in one respect. Where kMuslLayoutHolds is true, some bytes must go from buffer to buffer; where it is false, buffered_input and buffered_output report zero, so none may. I compare the count with kMuslLayoutHolds rather than skip the check. Otherwise the buffered build could stop using the shortcut and still pass, because the output file would be the same either way.

Pushing back gets its own check on a file holding the single byte T. Before anything is read I push back M. No byte of the buffer lies behind the read position at that point, so unread_buffered_byte hands this to ungetc. The reads must then give M, T and EOF, with feof set. Next I push T back: feof must be clear again, and the next two reads must give T and EOF. At present neither situation is tried by check_layouts; with the new check, a flag left set fails with a message that says so.

In between, buffered_input must report one byte in the buffered build and zero in the other. This pins down that a byte pushed back at the end is offered to a direct copy as well as to read_byte. I push back one byte at a time, because one is all that the C standard promises.

The last check covers a line-buffered output. After M is written, buffered_output must report no room in either build, since a direct copy could carry a newline past the flush it should cause. After a newline is written, reading the file through read_file while the stream is still open must give M followed by the newline. If write_buffered_byte ignored the stream's lbf field, the file would still be empty at that point.

Failures go through the existing fail, so they count towards the exit code as the others do, and a stream that cannot be opened is reported as a failure as well. I leave the summary line and its thresholds alone, because these checks are neither cases nor fixtures. The comment at the head of the file lists what the test holds the program to, so it has to mention the direct checks too.

@@ -6,7 +6,9 @@
 // through the command line's run);
 // every whole-file fixture must give what the in-memory reference gives;
 // and the C library's streams must be laid out as the byte calls assume
-// (or those calls would be the library's, slower). It runs twice: on the
+// (or those calls would be the library's, slower); and the byte calls,
+// on small streams of their own, must keep the bytes, the streams' places
+// and the end of the file as they should be. It runs twice: on the
 // copier as the page has it, and on the copier built with the library's
 // byte calls alone (wasm_copier_library_calls), which must copy every case
 // as well. Prints what differs;
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,29 @@
 template <int Words>
 struct Shifted : Padding<Words>, MuslStream {};
 
+// A stream on a file, with a buffer so small that a few dozen bytes fill
+// it more than once. `file` is null when it could not be set up so.
+struct SmallStream {
+  SmallStream(const std::string &path, const char *mode, int buffering)
+      : file(std::fopen(path.c_str(), mode)) {
+    if (file != nullptr &&
+        std::setvbuf(file, buffer, buffering, sizeof buffer) != 0) {
+      close();
+    }
+  }
+  ~SmallStream() { close(); }
+  SmallStream(const SmallStream &) = delete;
+  SmallStream &operator=(const SmallStream &) = delete;
+  bool close() {
+    std::FILE *const closing = file;
+    file = nullptr;
+    return closing != nullptr && std::fclose(closing) == 0;
+  }
+
+  char buffer[24] = {};
+  std::FILE *file;
+};
+
 int failures = 0;
 int left_out = 0;
 
@@ -67,6 +93,112 @@
   if (stream_layout_holds<Shifted<1>>() || stream_layout_holds<Shifted<2>>() ||
       stream_layout_holds<Shifted<5>>()) {
     fail("the layout check takes a wrong layout for the right one");
+  }
+}
+
+// Copies `in` to `out` through all the byte calls: one byte read, pushed
+// back, read again and written, then what the one buffer holds and the
+// other has room for, at once. Returns how many bytes went at once.
+std::size_t copy_both_ways(std::FILE *in, std::FILE *out) {
+  std::size_t passed = 0;
+  for (int byte = read_byte(in); byte != EOF; byte = read_byte(in)) {
+    if (unread_byte(byte, in) != byte || read_byte(in) != byte ||
+        write_byte(byte, out) != byte) {
+      fail("a byte read, pushed back, read again and written comes out wrong");
+      return passed;
+    }
+    std::size_t count = 0;
+    std::size_t room = 0;
+    const unsigned char *const from = buffered_input(in, count);
+    unsigned char *const to = buffered_output(out, room);
+    const std::size_t both = std::min(count, room);
+    std::copy_n(from, both, to);
+    take_input_bytes(in, both);
+    put_output_bytes(out, both);
+    passed += both;
+    if (std::ftell(in) != std::ftell(out)) {
+      fail("the streams' places differ after the same bytes");
+      return passed;
+    }
+  }
+  return passed;
+}
+
+// Every byte value, over many fillings of both buffers; then two bytes
+// written over earlier ones, as a length is once its body is known.
+void check_copying_calls() {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  write_file(dir.file(kSource), bytes);
+  SmallStream in(dir.file(kSource), "rb", _IOFBF);
+  SmallStream out(dir.file(kDest), "wb", _IOFBF);
+  if (in.file == nullptr || out.file == nullptr) {
+    fail("cannot open the streams to copy between");
+    return;
+  }
+  const std::size_t passed = copy_both_ways(in.file, out.file);
+  if ((passed > 0) != kMuslLayoutHolds) {
+    fail("bytes go from buffer to buffer in the wrong build");
+  }
+  if (std::ftell(out.file) != static_cast<long>(bytes.size())) {
+    fail("the output's place is not the count of the bytes copied");
+  }
+  bytes.replace(4, 2, "MT");
+  if (std::fseek(out.file, 4, SEEK_SET) != 0 ||
+      write_byte('M', out.file) != 'M' || write_byte('T', out.file) != 'T' ||
+      !out.close() || read_file(dir.file(kDest)).value_or("") != bytes) {
+    fail("the byte calls leave another file than the bytes copied");
+  }
+}
+
+// A byte pushed back where none was read yet, and one at the file's end,
+// which must take the end back.
+void check_push_back() {
+  TempDir dir;
+  write_file(dir.file(kSource), "T");
+  SmallStream in(dir.file(kSource), "rb", _IOFBF);
+  if (in.file == nullptr) {
+    fail("cannot open the stream to push back into");
+    return;
+  }
+  if (unread_byte('M', in.file) != 'M' || read_byte(in.file) != 'M' ||
+      read_byte(in.file) != 'T' || read_byte(in.file) != EOF ||
+      std::feof(in.file) == 0) {
+    fail("a byte pushed back before the first read comes out wrong");
+  }
+  if (unread_byte('T', in.file) != 'T' || std::feof(in.file) != 0) {
+    fail("a byte pushed back at the end leaves the stream at its end");
+  }
+  std::size_t count = 0;
+  buffered_input(in.file, count);
+  if (count != (kMuslLayoutHolds ? 1U : 0U)) {
+    fail("the input's buffer does not hold the one byte pushed back");
+  }
+  if (read_byte(in.file) != 'T' || read_byte(in.file) != EOF) {
+    fail("a byte pushed back at the end comes out wrong");
+  }
+}
+
+// A line-buffered stream offers no room, and a newline flushes it.
+void check_line_buffered_output() {
+  TempDir dir;
+  SmallStream out(dir.file(kDest), "wb", _IOLBF);
+  if (out.file == nullptr) {
+    fail("cannot open the line-buffered stream");
+    return;
+  }
+  const bool written = write_byte('M', out.file) == 'M';
+  std::size_t room = 1;
+  buffered_output(out.file, room);
+  if (!written || room != 0) {
+    fail("a line-buffered stream offers its buffer");
+  }
+  if (write_byte('\n', out.file) != '\n' ||
+      read_file(dir.file(kDest)).value_or("") != "M\n") {
+    fail("a newline does not flush a line-buffered stream");
   }
 }
 
@@ -153,6 +285,9 @@
 
 int main() {
   check_layouts();
+  check_copying_calls();
+  check_push_back();
+  check_line_buffered_output();
   const std::vector<Case> cases = platform_cases();
   for (const Case &c : cases) {
     run_case(c);
